When the test broker does not start, failure() often gives too little to act on. The epmd case is one fixed sentence, the port case names no port, and an exception does not say which program it was for. The management API case shows only the server's output, without how the process ended, what the last poll got, or the node's own logs. The temporary directory is deleted with the broker, so that evidence is lost. We want failure() to carry these facts, with long node logs shortened, so that a failed run can be diagnosed from its output.

The constructor has several ways to give up, and each of them leaves a string in failure_. That string is the only thing a test can print, because the broker's TempDir removes its directory with everything in it on destruction. Anything the processes wrote there is gone by the time somebody reads the test output. So whatever is needed to understand a failed start has to be copied into failure_ before the constructor returns.

Today the strings are uneven. A port clash gives "could not find four distinct free ports" and no numbers. If epmd does not accept a connection within 10 seconds, the text is "epmd did not start", although epmd's output goes to a file that could be read at that moment. An exception from starting a process becomes e.what() alone, so the reader cannot be sure whether epmd or rabbitmq-server was being started.

The last case matters most. When the polling loop ends without a 200, the message is one fixed phrase followed by server.log. The loop can end in two quite different ways: the server process has exited, or kStartLimit has passed while it was still running. The message does not separate them. The loop also compares the result of plainHttpStatus with 200 and throws the number away, so a steady 401 or 503 looks the same as a refused connection.

The node also keeps logs of its own besides what the start script prints, and a plugin or listener problem is probably explained there rather than in server.log. These files should sit in the log directory under the temporary directory, because environment() sets RABBITMQ_LOG_BASE to that place. The present message does not mention them at all.

I considered leaving the temporary directory behind after a failure and printing its path. That works on a developer's machine but not on a build host whose file system is thrown away, and it goes against TempDir, which promises to clean up. An environment variable to switch on extra detail has a similar weakness: the failure has to happen a second time before the detail appears. Putting the facts into failure_ needs no cooperation from the caller and no change to the class declaration.

For the state of a process I want one helper, processState, which takes a name and a ChildProcess. It says that the process is still running, or it gives the status the process ended with. ChildProcess::wait is documented to return the exit status or 128+signal, and -1 only while the child is running. I therefore call wait with a zero limit only after running() has returned false, so the call should not block and should not give -1.

Translating the status needs a bound at both ends. A status of 137 becomes "ended with status 137 (signal 9)", which is what a reader wants to see after an out-of-memory kill. A status of 255 is a common ordinary exit code, and a plain "greater than 128" test would report it as signal 127, which does not exist. The helper therefore adds the signal only when the status is also below 128 + NSIG, and 255 is printed as it is.

The node logs can be long, so I keep the last 200 lines of each file and say how many came before them. A file of 250 lines gives "(50 earlier lines left out)" and then lines 51 to 250, while a file of exactly 200 lines is given whole with no remark. The newline that closes the last line must not count as the start of another line, otherwise the result would be one line short. I do not shorten server.log, because the present message carries all of it and nobody should lose text they get today.

Walking the log directory has a trap. A range-for over a recursive_directory_iterator takes the error code only at construction, and its increment can still throw. This code runs outside the try block, and the node may still be creating files when the limit passes, so a throw would escape the constructor and hide the failure being reported. I use increment(ec) explicitly, which ends the walk on an error. The paths are sorted so that two reports can be compared, and a missing or empty directory gives one line saying that no log files were found.

For the exception case I do not need a variable that tracks progress. epmd_ is assigned only once its ChildProcess has been constructed, so in the catch block a null epmd_ means that epmd was being started, and a set one means that it was rabbitmq-server. The text becomes, for example, "could not start rabbitmq-server: " followed by the same e.what() as before.

Take a server that exits at once with status 1 because of a bad setting. Under the present lines failure_ is the fixed phrase and whatever server.log holds. Under the new lines it begins "the management API did not come up after 0 s (limit 120 s)", then says "rabbitmq-server ended with status 1; epmd is still running" and "the last request got no answer". After that come the node name, the four ports, server.log, epmd.log and the node logs. If the node instead answers 401 until the limit, the second line says that rabbitmq-server is still running and the third says "got HTTP status 401".

Take also four port lookups that return 40001, 40002, 40003 and 40001. The comparison rejects them exactly as it does now, because the condition stays as it is. The message changes from the bare sentence to one that ends in "AMQP 40001, management 40002, distribution 40003, epmd 40001", which shows at once which pair collided. The same text is reused in the management API report, so it is built once, right after the ports are chosen.

The successful path keeps its behaviour. The loop still asks for /api/overview as guest, still sets ready_ on a 200, and still stops early when the server is no longer running. The only difference there is that the status goes into lastStatus before it is compared. Callers that use managementUrl() and declareQueue() on a ready broker notice nothing. Code that compares failure() with a complete old text would notice, but that is unlikely, since the string is meant for people.

A test of this should pin down the parts that are easy to get wrong. A server that exits immediately should be reported with its status, and the wait should still end early. An epmd that cannot bind should produce a message with its port and its output. For the shortening, the cases worth checking are an empty file, exactly 200 lines, 201 lines, and a last line without a newline. The helpers have internal linkage, so such checks have to go through failure(), probably with stand-in programs placed first on PATH.

@@ -5,6 +5,10 @@
  * polls the management API through plainHttpStatus() until it answers 200, the server exits or two
  * minutes pass. stop() reuses environment() so that rabbitmqctl reaches the same node, and it ends
  * the server before epmd.
+ *
+ * The temporary directory goes away with the broker, so a failed start copies what it knows into
+ * failure_: the ports, how the processes stand, the last HTTP status and the logs. Of each log file
+ * that the node itself wrote, only the last lines are kept.
  */
 #include "tests/support/rabbitmq_broker.h"
 
@@ -13,10 +17,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,6 +44,64 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
     ::chown(entry.path().c_str(), uid, gid);
   }
+}
+
+// How many lines of each node log a failure report keeps.
+constexpr size_t kNodeLogLines = 200;
+
+// The last `limit` lines of `text`. When that is not all of it, a first line says how many lines
+// were left out.
+std::string lastLines(const std::string& text, size_t limit) {
+  size_t begin = text.size();
+  // A newline at the very end closes the last line and does not start another one.
+  if (begin > 0 && text.back() == '\n') --begin;
+  size_t found = 0;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && ++found == limit) break;
+    --begin;
+  }
+  if (begin == 0) return text;
+  const auto omitted =
+      std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(begin), '\n');
+  return "(" + std::to_string(omitted) + " earlier lines left out)\n" + text.substr(begin);
+}
+
+// `text` under a heading of its own, always ending in a newline.
+std::string logSection(const std::string& title, const std::string& text) {
+  std::string section = "\n--- " + title + " ---\n";
+  if (text.empty()) return section + "(empty or not readable)\n";
+  section += text;
+  if (text.back() != '\n') section += '\n';
+  return section;
+}
+
+// One section for each file below `dir`, the node's RABBITMQ_LOG_BASE, in the order of their paths.
+std::string nodeLogSections(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // increment(ec) ends the walk on an error, where the ++ of a range-for would throw. The node may
+  // still be writing here.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) paths.push_back(it->path().string());
+  }
+  if (paths.empty()) return "\n(no node log files found)\n";
+  std::sort(paths.begin(), paths.end());
+  std::string sections;
+  for (const std::string& path : paths) {
+    sections += logSection("log/" + path.substr(dir.size() + 1), lastLines(readFile(path), kNodeLogLines));
+  }
+  return sections;
+}
+
+// Says whether the process called `name` is still running, or which status it ended with.
+std::string processState(const std::string& name, ChildProcess& process) {
+  if (process.running()) return name + " is still running";
+  const int status = process.wait(milliseconds(0));
+  std::string state = name + " ended with status " + std::to_string(status);
+  // A death by signal is reported as 128+signal. Higher values, such as 255, are plain exit codes.
+  if (status > 128 && status < 128 + NSIG) state += " (signal " + std::to_string(status - 128) + ")";
+  return state;
 }
 
 }  // namespace
@@ -81,10 +146,13 @@
   managementPort_ = freeLoopbackPort();
   distPort_ = freeLoopbackPort();
   epmdPort_ = freeLoopbackPort();
+  // For the failure messages.
+  const std::string ports = "AMQP " + std::to_string(amqpPort_) + ", management " + std::to_string(managementPort_) +
+                            ", distribution " + std::to_string(distPort_) + ", epmd " + std::to_string(epmdPort_);
   // All six pairs are compared, because separate free-port lookups may hand out the same port.
   if (amqpPort_ == managementPort_ || distPort_ == epmdPort_ || amqpPort_ == distPort_ ||
       managementPort_ == epmdPort_ || amqpPort_ == epmdPort_ || managementPort_ == distPort_) {
-    failure_ = "could not find four distinct free ports";
+    failure_ = "could not find four distinct free ports: " + ports;
     return;
   }
   dir_.write("rabbitmq.conf", "listeners.tcp.default = 127.0.0.1:" + std::to_string(amqpPort_) +
@@ -106,7 +174,8 @@
         .stdoutPath = dir_.path() + "/epmd.log",
         .stderrPath = dir_.path() + "/epmd.log"});
     if (!waitForPort(epmdPort_, seconds(10))) {
-      failure_ = "epmd did not start";
+      failure_ = "epmd did not start: no connection to port " + std::to_string(epmdPort_) + ", " +
+                 processState("epmd", *epmd_) + "\n" + logSection("epmd.log", readFile(dir_.path() + "/epmd.log"));
       return;
     }
     server_ = std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -116,14 +185,20 @@
         .stdoutPath = dir_.path() + "/server.log",
         .stderrPath = dir_.path() + "/server.log"});
   } catch (const std::exception& e) {
-    failure_ = e.what();
+    // epmd_ is set once epmd has been started, so after that the exception is about the server.
+    const std::string program = epmd_ ? "rabbitmq-server" : "epmd";
+    failure_ = "could not start " + program + ": " + e.what();
     return;
   }
 
-  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + kStartLimit;
+  // The status of the latest poll, for the failure message; 0 when no answer came.
+  long lastStatus = 0;
   while (std::chrono::steady_clock::now() < end) {
     // This is polled every 250 ms. A 200 means both the node and the management plugin are up.
-    if (plainHttpStatus("GET", managementUrl() + "/api/overview", "guest:guest") == 200) {
+    lastStatus = plainHttpStatus("GET", managementUrl() + "/api/overview", "guest:guest");
+    if (lastStatus == 200) {
       ready_ = true;
       return;
     }
@@ -131,7 +206,18 @@
     if (!server_->running()) break;
     std::this_thread::sleep_for(milliseconds(250));
   }
-  failure_ = "the management API did not come up; server output:\n" + readFile(dir_.path() + "/server.log");
+  const auto waited = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begin);
+  const std::string answer =
+      lastStatus == 0 ? std::string("no answer") : "HTTP status " + std::to_string(lastStatus);
+  failure_ = "the management API did not come up after " + std::to_string(waited.count()) + " s (limit " +
+             std::to_string(kStartLimit.count()) + " s)\n";
+  failure_ += processState("rabbitmq-server", *server_) + "; " + processState("epmd", *epmd_) + "\n";
+  failure_ += "the last request got " + answer + "\n";
+  failure_ += "node " + node_ + ", ports: " + ports + "\n";
+  // The server's output is given whole; only the node's own logs are shortened.
+  failure_ += logSection("server.log", readFile(dir_.path() + "/server.log"));
+  failure_ += logSection("epmd.log", readFile(dir_.path() + "/epmd.log"));
+  failure_ += nodeLogSections(dir_.path() + "/log");
 }
 
 RabbitMqBroker::~RabbitMqBroker() { stop(); }
